Keep the reader's place in Job Properties and Job Callbacks when the pane's text is replaced by a newer one of the same job. Today each newer record of the shown job sends both texts back to their first line and drops whatever was selected, so a long text of a running job can hardly be read or copied from. The scroll position should survive, and so should the selection while the selected text still stands at the same line and column. The text of a different job must still open at its first line.

Both text panes are filled by replacing their whole text. setPropertiesText calls setPlainText on the Job Properties view, and fillCallbacks calls setText on the callbacks widget. In Qt, setPlainText puts the text cursor at the start, drops the selection and shows the top of the document. FixedWidthText documents that its text is always opened at its first line. That is right for a job that has just been chosen, but the same calls also run when nothing but the record of the shown job has changed.

That second case is the ordinary one for a running job. JobDetailPanes::follow exists to take newer records of the job shown, and it refills Job Properties and Job Callbacks each time. There is a smaller version of the same problem at selection. showListRecord shows the list's record at once, and the text built on the pool replaces it a little later, so someone who starts scrolling in between is thrown back as well.

Take a Job Properties text of 60 lines in a view that shows 20, scrolled so that line 12 is at the top. A newer record of the same job arrives, its text is built, and the queued lambda calls setPropertiesText. Under the present lines the vertical scroll bar goes from 12 to 0. Under the new lines it is read as 12 before the replacement and set to 12 again after it, so the reader sees the same part of the text with its new values.

The panes must know whether the text they are about to write belongs to the job whose text is already in the view. No member records this. detailsJobId_ looks tempting, but the header describes it as the job that Job Details are for, and clearDetails resets it for a new selection before the job is read. It therefore answers a question about a different pane at a different moment, and a text that arrives late from the pool could be judged by the wrong id.

Passing a flag from follow does not work well either. fillProperties and fillCallbacks are public, the main window calls them directly, and their signatures should stay as they are. A flag would also miss the step from the list's record to the re-read one. What matters is what the view holds at the moment of replacement, so I keep the job id on the view itself as a dynamic property, written whenever a text is put there. That needs no new member in the class, and each view carries its own answer.

The rest fits a small scope object, KeptPlace, in the file's unnamed namespace. Its constructor compares the stored id with the new one, stores the new one, and, if they match, notes the scroll bars and the cursor. Its destructor puts them back after the text and the font have been set. All three places that write a text need exactly this around one or two calls, so a scope object is shorter there than a pair of save and restore calls that could drift apart.

I considered skipping the replacement when the new text equals the old one. It is cheap, but it only helps for records that change nothing the pane prints. The records that disturb a reader are mostly those that do change a value, so the skip would leave the real case broken.

The selection needs more care than the scroll bars. A plain character offset is fragile: if a value on line 2 grows from "9" to "10", every offset after it moves by one, and a selection restored by offset would cover the wrong characters. I note the anchor and the caret as a line and a column instead. A name selected on line 4 from column 10 to column 14 is then found again at line 4, columns 10 to 14, whatever happened to the length of line 2.

Even so, the text at that spot may have changed. Restoring a selection over different characters would be worse than losing it, because a copy would then silently take something the user never selected. So the selection comes back only if the text between the two spots equals the text selected before. If it differs, or if the new text has no such line or column, the cursor stays where the replacement put it, and only the scroll position is restored. Without a selection both texts are empty, so the caret simply returns to its line and column.

The bounds check on a column relies on QTextBlock::length counting the block separator. A block of five characters has length 6, and the valid columns run from 0 to 5, where 5 is the end of the line. A column equal to or above the length is therefore rejected, and a line number beyond the last block gives an invalid block, which is rejected too.

Order matters in the destructor. QPlainTextEdit::setTextCursor makes the cursor visible and may scroll the view to do it. If the caret was left at line 0 while the reader had scrolled to line 12, restoring the caret last would undo the scroll. So the cursor goes first and the scroll bars second. If the new text is shorter, QScrollBar clamps the value to its new maximum, and the view ends on the last part of the text without any extra code.

A different job behaves as it does now. The ids differ, nothing is noted, and the destructor does nothing, so the text opens at its first line. The same holds for the first text a view ever gets, because the property is not yet valid then. Emptying a pane needs no special handling: an empty view has its scroll bars at 0 and its cursor at the start, so the same job shown again afterwards starts at the top. Choosing a job again whose text is still in the pane now keeps the place, which follows from the same rule and seems right to me.

In fillProperties the place has to be taken inside the queued lambda and after the request check, not when the task starts. The reader can scroll while the text is being built, and a request that has been superseded must not touch the id stored on the view. The lambda therefore carries the job's id next to the text. For the callbacks I use textView(), which FixedWidthText offers publicly. I assume that its setText does its work before it returns; if it deferred the move to the first line, the restored position would be lost, so that still has to be checked.

A test should give a job enough callbacks to scroll, set the vertical scroll bar to some middle value, follow a newer record of the same id and expect that value unchanged. The same should hold for Job Properties once the event loop has turned. A selection should survive when an earlier line changes length, and should be gone when the selected text itself changes. Finally, showing a second job after scrolling the first must leave both scroll bars at 0, since that is the behaviour most easily broken here.

@@ -1,6 +1,10 @@
 #include "ui/panes/JobDetailPanes.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 
 #include "config/Constants.h"
@@ -33,6 +37,94 @@
     "finally:\n"
     "    vn.settimeout(_vornui_timeout)\n";
 
+// The id of the job whose text a view holds, kept on the view itself.
+const char* const kShownJobProperty = "shownJobId";
+
+// Keeps the reader's place in a view while its text is replaced: made
+// before the new text is set, it puts the scroll position and the
+// selection back when it goes, provided the view held a text of the same
+// job. The text of another job stays at its first line.
+class KeptPlace {
+public:
+    KeptPlace(QPlainTextEdit* view, int jobId) : view_(view) {
+        if (view_ == nullptr) {
+            return;
+        }
+        const QVariant shown = view_->property(kShownJobProperty);
+        sameJob_ = shown.isValid() && shown.toInt() == jobId;
+        view_->setProperty(kShownJobProperty, jobId);
+        if (!sameJob_) {
+            return;
+        }
+        vertical_ = view_->verticalScrollBar()->value();
+        horizontal_ = view_->horizontalScrollBar()->value();
+        const QTextCursor cursor = view_->textCursor();
+        anchor_ = spotAt(cursor.anchor());
+        caret_ = spotAt(cursor.position());
+        selected_ = cursor.selectedText();
+    }
+    ~KeptPlace() {
+        if (!sameJob_) {
+            return;
+        }
+        // The cursor first: setting it may scroll the view to it.
+        restoreCursor();
+        view_->verticalScrollBar()->setValue(vertical_);
+        view_->horizontalScrollBar()->setValue(horizontal_);
+    }
+    Q_DISABLE_COPY(KeptPlace)
+
+private:
+    // A place by line and column: it holds when an earlier line's value
+    // grows or shrinks, which a character offset does not.
+    struct Spot {
+        int line = 0;
+        int column = 0;
+    };
+
+    Spot spotAt(int position) const {
+        const QTextBlock block = view_->document()->findBlock(position);
+        Spot spot;
+        spot.line = block.blockNumber();
+        spot.column = position - block.position();
+        return spot;
+    }
+
+    // The character offset of the spot; -1 when the text has no such spot.
+    int positionOf(const Spot& spot) const {
+        const QTextBlock block = view_->document()->findBlockByNumber(spot.line);
+        // The length counts the line's end, the last column there is.
+        if (!block.isValid() || spot.column >= block.length()) {
+            return -1;
+        }
+        return block.position() + spot.column;
+    }
+
+    // Selects again only what was selected: other characters that stand
+    // there now are not the reader's choice.
+    void restoreCursor() {
+        const int anchor = positionOf(anchor_);
+        const int caret = positionOf(caret_);
+        if (anchor < 0 || caret < 0) {
+            return;
+        }
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selected_) {
+            view_->setTextCursor(cursor);
+        }
+    }
+
+    QPlainTextEdit* view_ = nullptr;
+    bool sameJob_ = false;
+    int vertical_ = 0;
+    int horizontal_ = 0;
+    Spot anchor_;
+    Spot caret_;
+    QString selected_;
+};
+
 // Python integers arrive as 64-bit values; those that fit print as the
 // integers they are.
 QVariant normalisedValue(const QVariant& value) {
@@ -102,6 +194,8 @@
 
 void JobDetailPanes::setPropertiesText(const QString& text) {
     if (properties_) {
+        // This goes back to the first line and drops the selection: the
+        // callers hold a KeptPlace meanwhile.
         properties_->setPlainText(ui::boundedLines(text));
         properties_->setFont(config::InternalConfigManager::fixedFont());
     }
@@ -117,6 +211,7 @@
     }
     // Its own fields only: no frame or instance is walked, so it is made
     // here at once.
+    const KeptPlace place(properties_, job->id);
     setPropertiesText(util::jobPropertiesTextWithAverage(*job, job->averageTime));
 }
 
@@ -164,8 +259,11 @@
             // text was asked of the pane by then.
             QMetaObject::invokeMethod(
                 this,
-                [this, request, text = result.text] {
+                [this, request, jobId = job->id, text = result.text] {
                     if (request == propertiesRequest_) {
+                        // Taken now: the reader may have scrolled while the
+                        // text was built.
+                        const KeptPlace place(properties_, jobId);
                         setPropertiesText(text);
                     }
                 },
@@ -259,6 +357,9 @@
     }
     QString text;
     util::prettyPrintCallbacks(job->callbacks, text);
+    // The widget opens every text at its first line; a newer record of the
+    // job shown leaves the reader where they were.
+    const KeptPlace place(callbacks_->textView(), job->id);
     callbacks_->setText(text);
     callbacks_->setFont(config::InternalConfigManager::fixedFont());
 }
